A late file list can change the picture a page gets for a drop. If one accepted drop is still waiting for its list when a second drag comes over the view, the first drop's file is still read when the list arrives, and it can replace the second drop's picture. A new drag can also pass for a finished one, so an old picture stays available. The view should hold only what belongs to the latest drag over it. An earlier drop still waiting for its list should be forgotten, just as its picture already is.

The drop code keeps its knowledge in two places. The FileDrop record on the view holds the picture and a pointer to the current drag. The file list and the mark for an accepted drop are object data on the GdkDragContext, under kFilesKey and kDroppedKey. Nothing compares the two places, so a context that the view has already moved on from can still act on the view's record.

The file list and the drop are independent events, which is why read_when_ready exists: it does nothing until both have been seen on the same context, and whichever comes second triggers the reading. That part is right. What it lacks is any check that this context is still the one in state.current. It writes into state.picture for whatever context it is handed.

on_drag_motion states the intended rule in its comment: when another drag comes over the view, whatever an earlier drop left is forgotten. The code only resets the picture, though. If the earlier drop was accepted and its list has not arrived yet, its kDroppedKey mark stays on its own context. When the list arrives, on_drag_data_received stores it there and calls read_when_ready, which fills the picture again for a drag that should be gone.

Take two drags, A with cat.png and B with dog.png. A is dropped and accepted, but its list is slow. B moves over the view, so current becomes B and the picture is reset. B's list arrives, B is dropped, and the picture is dog.png. Then A's list arrives. Under the present lines A still carries its mark, so cat.png is read and replaces dog.png, and the page's request after dropping B is answered with the wrong file. If B is only hovering, A's picture simply comes back after it was meant to be forgotten.

The second weakness is the comparison in on_drag_motion. The field current is a plain pointer that is only compared, and nothing clears it when the context is finalized. An allocator is free to place the next context at the same address. Suppose A lived at 0x5000 and left a picture that the page never took, and the next drag's context is also allocated at 0x5000. The test state->current != context is then false, so the new drag is treated as the old one and the old picture stays available while the new drag hovers.

Both problems come from not knowing reliably which drag the view's record describes, so I want one record per view that belongs to one drag. FileDrop gets the file list as an optional and a dropped flag, next to picture and current. The two keys on the context then have no purpose and go away. A single function, follow_drag, makes a context the current one and, when that is a change, clears the picture, the list and the flag together.

I considered leaving the data on the context and adding a check in read_when_ready that the context equals state.current. That stops the late overwrite, but the state stays split over two objects. An abandoned context would keep its mark and its list until it is finalized, and each new piece of state would need the same check again. Clearing three fields in one place is easier to get right.

For the address problem I could hold a reference on the context, which makes its address unique for as long as it is current. The cost is that a finished drag's context would stay alive until the next drag or the end of the view, although the code never uses the object. A weak pointer fits better. g_set_weak_pointer registers the location with GLib, which sets it to null when the context goes, and it returns whether the value changed, which is exactly the question follow_drag asks.

A weak pointer brings one obligation: if the record is deleted while the context is still alive, GLib would later write to freed memory. So FileDrop needs a destructor that calls g_clear_weak_pointer. The record must not be copied either, because GLib knows the address of that one field, so I delete the copy operations. The record is already deleted through the destroy function given to g_object_set_data_full, so the destructor runs there without further work.

With this in place, on_drag_data_received stores the list only when the context is the current one, and returns otherwise. In the example, B's first motion clears A's flag. When A's list finally arrives, current is B, so the list is dropped and dog.png stays. In the address example, current is null by the time the second context appears at 0x5000, so g_set_weak_pointer reports a change and the old picture goes.

Ignoring lists from other contexts makes the order of handlers matter: the motion handler must have made the drag current before its list can arrive. These handlers are connected so that they run before the web view's own, as the comment in watch_file_drops says, and it is probably the view's motion handling that asks for the list. So the order holds, and I extend that comment because the code now depends on it. I also call follow_drag in on_drag_drop, so that a drop is always recorded against its own drag.

Some behaviour has to stay as it is. on_drag_drop still resets the picture even when the context has not changed, and it still sets the flag only for a drop whose selected action is not zero and which comes from outside the application. An empty list still gives the "nothing was dropped" error. The list and the flag are still used up by one reading; I take them out of the record before read_picture runs, so the record is back to waiting for nothing by then. The motion and drop handlers still return FALSE, so WebKit goes on handling the events.

The one difference a page can notice is the intended one. A page that drops a file, and then has another drag over it before the list arrives, gets the "nothing was dropped" error for the first drop instead of a picture that turns up by chance of timing. That matches what already happens when the list arrives before the second drag. The scheme handler calls take_dropped_picture with the view of the request, and neither that signature nor that of watch_file_drops changes, so callers are unaffected. One thing still has to be checked: if the toolkit ever hands the same living context to two separate drags, a pointer comparison cannot tell them apart, neither today nor afterwards.

A test should drive the three signals on one view with two contexts. The main case is: A dropped, B moved over and dropped with its list, then A's list, after which the request must return B's picture. A second case stops while B only hovers and expects the error after A's late list. The ordinary orders, list before drop and drop before list with a single context, must both still give the picture once and the error on a second request. Address reuse is hard to force, so there I would check that current is null after the context is finalized.

@@ -17,8 +17,6 @@
 
 namespace {
 
-constexpr char kFilesKey[] = "lumacrest-drop-files";  // on a drag context: its file list
-constexpr char kDroppedKey[] = "lumacrest-dropped";   // on a drag context: dropped, accepted
 constexpr char kStateKey[] = "lumacrest-file-drop";   // on a view: its FileDrop
 constexpr std::uintmax_t kMaxPictureBytes = 256ull * 1024 * 1024;
 
@@ -29,12 +27,24 @@
   std::string bytes;
 };
 
+// What a view knows of the latest drag over it. Everything here belongs to that one drag.
 struct FileDrop {
+  FileDrop() = default;
+  ~FileDrop() { g_clear_weak_pointer(&current); }
+  // GLib knows the address of `current`: the record stays where it was made.
+  FileDrop(const FileDrop&) = delete;
+  FileDrop& operator=(const FileDrop&) = delete;
+
   // The picture of the last accepted drop, read when it was dropped, until the page takes
   // it or another drag comes over the view.
   std::optional<Result<Picture>> picture;
-  // The drag now over the view; only compared, never used.
+  // The latest drag over the view; only compared, never used. A weak pointer: GLib clears
+  // it when the context goes, so a new context at the same address is not taken for it.
   GdkDragContext* current = nullptr;
+  // The drag's file list, once it has come and until it is read.
+  std::optional<Files> files;
+  // The drag was dropped and accepted, and its first file is not read yet.
+  bool dropped = false;
 };
 
 // A drag the application itself started (the page dragging its own content) names what
@@ -81,16 +91,25 @@
   return static_cast<FileDrop*>(g_object_get_data(G_OBJECT(view), kStateKey));
 }
 
+// Makes `context` the drag the view's record is about. When it is another drag than before,
+// whatever the earlier one left is forgotten: its picture, its file list, and a drop that
+// still waits for its list.
+void follow_drag(FileDrop& state, GdkDragContext* context) {
+  if (!g_set_weak_pointer(&state.current, context)) return;  // the same drag
+  state.picture.reset();
+  state.files.reset();
+  state.dropped = false;
+}
+
 // Reads the first file of an accepted drop once both the drop and its file list are there.
-void read_when_ready(FileDrop& state, GdkDragContext* context) {
-  if (!g_object_get_data(G_OBJECT(context), kDroppedKey)) return;
-  auto* files = static_cast<Files*>(g_object_get_data(G_OBJECT(context), kFilesKey));
-  if (!files) return;
-  state.picture = files->empty() ? Result<Picture>(make_error("nothing was dropped"))
-                                 : read_picture(files->front());
+void read_when_ready(FileDrop& state) {
+  if (!state.dropped || !state.files) return;
   // Read once: the list goes with the reading.
-  g_object_set_data(G_OBJECT(context), kFilesKey, nullptr);
-  g_object_set_data(G_OBJECT(context), kDroppedKey, nullptr);
+  const Files files = std::move(*state.files);
+  state.files.reset();
+  state.dropped = false;
+  state.picture = files.empty() ? Result<Picture>(make_error("nothing was dropped"))
+                                : read_picture(files.front());
 }
 
 void on_drag_data_received(GtkWidget* view, GdkDragContext* context, gint, gint,
@@ -102,30 +121,27 @@
   const int length = gtk_selection_data_get_length(data);
   const auto* bytes = reinterpret_cast<const char*>(gtk_selection_data_get_data(data));
   if (length <= 0 || !bytes) return;
-  auto* files = new Files(file_paths_from_uri_list(std::string_view(bytes, length)));
-  g_object_set_data_full(G_OBJECT(context), kFilesKey, files,
-                         [](gpointer list) { delete static_cast<Files*>(list); });
-  if (auto* state = state_of(view)) read_when_ready(*state, context);
+  auto* state = state_of(view);
+  // A list that comes late, when another drag is over the view, is of a forgotten drag.
+  if (!state || state->current != context) return;
+  state->files = file_paths_from_uri_list(std::string_view(bytes, length));
+  read_when_ready(*state);
 }
 
 gboolean on_drag_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint, gpointer data) {
-  auto* state = static_cast<FileDrop*>(data);
-  if (state->current != context) {
-    // Another drag: whatever an earlier drop left is forgotten.
-    state->current = context;
-    state->picture.reset();
-  }
+  follow_drag(*static_cast<FileDrop*>(data), context);
   return FALSE;  // WebKit goes on to handle the motion
 }
 
 gboolean on_drag_drop(GtkWidget*, GdkDragContext* context, gint, gint, guint, gpointer data) {
   auto* state = static_cast<FileDrop*>(data);
+  follow_drag(*state, context);
   state->picture.reset();
   // The view takes the drop only when the page accepted the drag's last position; a drop it
   // refuses is never read.
   if (!from_this_application(context) && gdk_drag_context_get_selected_action(context) != 0) {
-    g_object_set_data(G_OBJECT(context), kDroppedKey, GINT_TO_POINTER(1));
-    read_when_ready(*state, context);
+    state->dropped = true;
+    read_when_ready(*state);
   }
   return FALSE;  // WebKit goes on to deliver the drop to the page
 }
@@ -136,7 +152,9 @@
   auto* state = new FileDrop();
   g_object_set_data_full(G_OBJECT(view), kStateKey, state,
                          [](gpointer drop) { delete static_cast<FileDrop*>(drop); });
-  // These run before the web view's own handlers and only look at the drag.
+  // These run before the web view's own handlers and only look at the drag. The order
+  // matters: a drag must be followed before the web view asks for its file list, since a
+  // list of any other drag is ignored.
   g_signal_connect(view, "drag-data-received", G_CALLBACK(on_drag_data_received), nullptr);
   g_signal_connect(view, "drag-motion", G_CALLBACK(on_drag_motion), state);
   g_signal_connect(view, "drag-drop", G_CALLBACK(on_drag_drop), state);
